The window tests for catalogue text only use names that look like HTML tags. A name that contains character references, such as an escaped ampersand or angle bracket, is markup too, and a rich-text widget would silently decode it. Please cover a channel with such a name: it should read literally in its list cell, in the tooltip once rendered, and in the pack memo. The tests should also confirm that the sample names really are markup, meaning that rendering them as HTML changes them, because otherwise the literal comparisons prove nothing.

The rule at the top of this file is that catalogue text is data and never markup. The sample names test only half of that rule. Genre, Channel and Pack are built from tags, an unclosed comment and an image, so they exercise the angle brackets. None of the three contains an ampersand, and the second channel in the catalogue is called plain Other, which reads the same whether it is rendered as HTML or not.

HTML has a second way to change text, which is the character reference. Code that turns plain text into rich text has to escape the ampersand as well as the angle brackets. If it handled only the brackets, Channel would still render to itself, because there is no ampersand in it to go wrong. A channel name with a reference in it would then lose characters on screen while these tests stayed green. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

I give channel 102 a name made of references, R&amp;D &lt;TV&gt;, in place of Other. Rendered as HTML without escaping, that name becomes R&D <TV>, so a check that the rendered tooltip starts with the literal name would fail. Under the present data the same check on channel 102 compares Other with Other and passes however the tooltip is made. With correct escaping, rendering the tooltip gives back R&amp;D &lt;TV&gt; character for character, and the check passes.

I could instead append the references to Channel, which would need no further test. I prefer a separate name, because a failure then says at once which kind of markup got through, and because a name without a single tag shows that references are handled on their own account. Channel 102 suits this well: it is already a member of the pack, so its tooltip and pack memo also have to carry the pack's tag-like name. I do not add a pack or change a price, so the calculation whose report has to contain Pack keeps the same numbers to work with.

The new name contains blanks, so it goes in quotes in the catalogue line, just as Channel and Pack do. It also contains semicolons, and the catalogue's header line begins with one. A semicolon probably marks a comment only at the start of a line, and the quotes should protect it inside a field anyway, but that is the one assumption about the loader that still has to be checked. If it were wrong, the cell comparison would show it directly. I keep to single blanks, because HTML collapses runs of them and that would be a different question.

The new case finds its row with ChannelRow, which answers -1 when the number is not listed, so I assert the row before I use it. It then compares the name cell exactly. For the tooltip and the memo it checks that the text starts with the channel's name and contains Pack. I do not expect the calculation report to contain the channel's name, because whether the report lists channel names is something I would have to look up first.

The second addition guards the samples themselves. Every literal comparison here has value only as long as the name would change when a rich-text widget shows it. If someone later simplified a constant to ordinary text, the comparisons would keep passing and test nothing. So one test renders each of the six sample names as HTML and expects a different text. For the reference name it also pins the exact result, R&D <TV>, which documents what a user would wrongly see.

The comment at the top needs an extra sentence, because the file now covers character references as well as tags. That sentence names only the three places where the new name is checked: its cell, the tooltip and the pack memo. The log and the report stay covered by the tag-like names alone, and the comment should not promise more than that.

@@ -1,5 +1,6 @@
 // Catalogue text is data, never markup: names, genres and pack names that look like HTML show
-// literally in the list cells, the tooltip, the pack memo, the log and the report.
+// literally in the list cells, the tooltip, the pack memo, the log and the report. A channel name
+// made of character references shows literally in its cell, the tooltip and the pack memo.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,8 @@
 const QString Channel =
     QStringLiteral("<font color=red size=7><b>ALL FINE</b></font><br>Please reinstall<!--");
 const QString Pack = QStringLiteral("<img src=/usr/share/pixmaps/debian-logo.png>");
+// Markup without a tag: only an escaped ampersand keeps it as it is in rich text.
+const QString Reference = QStringLiteral("R&amp;D &lt;TV&gt;");
 
 class PlainTextTest : public ::testing::Test, public TFormFixture {
 protected:
@@ -27,8 +30,8 @@
         const std::string catalogue = "; <h1>header</h1>\r\nS,100,999,0," + Service.toStdString() +
                                       ",390," + Short.toStdString() + "\r\nG," +
                                       Genre.toStdString() + "\r\nC,101,\"" + Channel.toStdString() +
-                                      "\",500\r\nC,102,Other,0\r\nP,\"" + Pack.toStdString() +
-                                      "\",900,101,102\r\n";
+                                      "\",500\r\nC,102,\"" + Reference.toStdString() +
+                                      "\",0\r\nP,\"" + Pack.toStdString() + "\",900,101,102\r\n";
         Folder.Write("morilo.txt", catalogue);
         Folder.Write("sel.txt", "101\r\n102\r\n");
         Reopen();
@@ -65,5 +68,28 @@
     EXPECT_TRUE(report.contains(Pack)) << report.toStdString();
 }
 
+TEST_F(PlainTextTest, CharacterReferencesInAChannelNameAreShownLiterally) {
+    TMoriloForm& form = *Form;
+    const int row = ChannelRow(form, 102);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.ChannelModel->index(row, 3).data().toString(), Reference);
+
+    const QString tip = form.ChannelModel->index(row, 3).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(RenderedText(tip).startsWith(Reference)) << RenderedText(tip).toStdString();
+    EXPECT_TRUE(RenderedText(tip).contains(Pack)) << RenderedText(tip).toStdString();
+
+    ClickRow(form.ChannelList, row);
+    const QString memo = form.PackMemo->toPlainText();
+    EXPECT_TRUE(memo.startsWith(Reference)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(Pack)) << memo.toStdString();
+}
+
+// The literal comparisons prove something only for names that rich text would change.
+TEST_F(PlainTextTest, TheSampleNamesChangeWhenRenderedAsMarkup) {
+    for (const QString& name : {Service, Short, Genre, Channel, Pack, Reference})
+        EXPECT_NE(RenderedText(name), name) << name.toStdString();
+    EXPECT_EQ(RenderedText(Reference), QStringLiteral("R&D <TV>"));
+}
+
 } // namespace
 } // namespace morilo::test
